The AI address, model and key are stored exactly as entered, so a key pasted with a trailing line break is saved with it and handed back with it, and a key field holding just spaces counts as a key. The quote list has a milder form of this: loading trims the quotes and drops blank ones, but saving writes them untouched. Please keep surrounding white space out of the AI settings and the quote list when they are saved. AI settings already stored with it should load clean, including a key still waiting in the preferences. A blank key should count as no key.

The AI settings are values that people usually paste, and pasted text often brings a space or a line break with it. At present saveAiConfig passes config.baseUrl, config.model and config.apiKey on as they come. The only question it asks is whether config.apiKey is empty, and a string of spaces is not empty. Such a key is therefore written as if it were a real one, although the comment there says that a user without a key should have the stored secret removed.

Loading does not repair this. In loadAiConfig the key read through _readSecure goes straight into config.apiKey, and the check that follows is again a plain isEmpty. The consequence is worse than an untidy text: a key of three spaces in the secure store wins over a good older copy in the preferences, because the preferences are looked at just when the first source yields an empty key.

A concrete value shows the difference. If the user saves the key "abc123" with a line break after it, the secure store receives seven characters, and a later load returns the same seven. A request that carries that text is likely to be refused, and the user has little chance of seeing why, since the line break is invisible. With trimming in saveAiConfig, six characters are written. If the seven were stored earlier, loadAiConfig returns six as well.

The second example is the key of three spaces. Today saveAiConfig takes the write branch for it. Once the settings are trimmed first, config.apiKey is empty at that check and the other branch runs, which is the one meant for a user who has no key. On loading, three spaces that were stored earlier become an empty key, so the preferences get their turn.

The quote list already has the right rule, but on one side only. loadLifeQuotes trims each text element and leaves out what is then empty, while saveLifeQuotes tests just for no list or an empty list. A list holding one quote of two spaces is therefore written as a JSON array, and the next load treats that array as no list at all. The entry stays in the store without ever having an effect. I want the saver to apply the loader's rule, so that a list with nothing usable in it removes the key, as an empty list does.

I put the rules into two small functions in the unnamed namespace. trimmedAiConfig takes an AiConfig and returns it with its three texts trimmed; because it works on a copy of the whole struct, any other field passes through unchanged. trimmedQuotes takes a QStringList and returns the trimmed, non-blank quotes in their order. With the saver and the loader calling the same function, they cannot drift apart, whereas at present the quote list has its rule on one side only.

Trimming only on save would be simpler, but it would leave existing users with the text they stored earlier until they happened to save their settings again. Trimming only on load would give callers clean values but keep storing the white space. I do both, and I do not write a cleaned key back from loadAiConfig. A load that rewrites the secret merely to tidy it would add a write to the secure store that can fail, for no gain to the caller, since the next save stores the clean text anyway.

The position of the call in loadAiConfig matters. It has to come after the key has been read and before the isEmpty check, so that a blank secure entry no longer hides the older copy. At that point the address and the model should already be filled from the preferences, so one call covers all three. The older copy is read later and needs its own trimmed(). It is then the clean key that gets moved into the secure store, and a blank copy fails the legacy check and is not moved.

In saveAiConfig the call goes before the first write. The order of the writes stays as it is: address, model, then the secure store. The parameter is taken by value, so assigning the trimmed settings back to it does not touch the caller's object. A caller that keeps its own copy still holds the text as entered until it loads again, and I accept that, because the function returns nothing that could carry the cleaned settings.

I deliberately stop at the ends of each text. White space inside a model name or a quote may be intended, and removing it would change what the user wrote. I also leave repeated quotes alone: "a" and " a " both become "a" and both stay in the list, which is what loading them gives today. QString::trimmed removes line breaks and tabs as well as spaces, so it covers the usual leftovers of pasting.

For existing callers, results differ only where white space was involved. The start-up code awaits loadAiConfig and takes the result of loadLifeQuotes as its custom quotes, and neither return type changes. The array ["a", 3, "  "] still loads as ["a"], because the loop collects "a" and the blank text, passes over the number, and trimmedQuotes drops the blank one. The stored form of the list remains compact JSON text of an array of strings, so lists written earlier remain readable.

Tests should pin down both directions. For the AI settings they should save values with spaces and a line break around them and check the stored texts, save a blank key over an existing one and expect the secret to be gone, and load untrimmed values placed directly in the stores. One case should put a blank key in the secure store beside a padded older copy in the preferences, and expect the clean key both in the result and in the secure store. For quotes, saving {" a ", "  "} should store ["a"], and saving {"  "} should leave no entry.

@@ -18,11 +18,36 @@
 // error handling for damaged JSON. Structured values pass through readJson, which separates text
 // that does not decode from text of the wrong shape. The AI key lives in the secure store, with a
 // fallback that moves an older copy out of the preferences. Values at the end take the owner from
-// the caller and put it in the key as a suffix.
+// the caller and put it in the key as a suffix. The quote list and the AI settings are trimmed both
+// on saving and on loading, so white space that came along with pasted text is not kept.
 template <typename E> std::optional<E> storedEnum(const PrefsStore& prefs, const QString& key)
 {
     const auto name = prefs.text(key);
     return name ? enumFromName<E>(*name) : std::nullopt;
+}
+
+// The AI settings without white space around the address, the model and the key. A line break pasted
+// after a key is invisible to the user but would be sent along with it. White space inside a text
+// stays.
+AiConfig trimmedAiConfig(AiConfig config)
+{
+    config.baseUrl = config.baseUrl.trimmed();
+    config.model = config.model.trimmed();
+    config.apiKey = config.apiKey.trimmed();
+    return config;
+}
+
+// The quotes without white space around them, in their order; those that are blank are left out.
+// Saving and loading share this, so what is stored is what a load gives back.
+QStringList trimmedQuotes(const QStringList& quotes)
+{
+    QStringList out;
+    for (const QString& text : quotes) {
+        const QString quote = text.trimmed();
+        if (!quote.isEmpty())
+            out.append(quote);
+    }
+    return out;
 }
 } // namespace
 
@@ -264,15 +289,17 @@
     m_prefs.setBool(_uk(StorageKeys::lifePinCustomQuote), pinned);
 }
 
-// No list and an empty list are stored alike, by removing the key, and loadLifeQuotes returns
-// nullopt for both.
+// No list, an empty list and a list of nothing but blank quotes are stored alike, by removing the
+// key, and loadLifeQuotes returns nullopt for all three.
 void StorageService::saveLifeQuotes(const std::optional<QStringList>& quotes)
 {
     const QString key = _uk(StorageKeys::lifeQuotes);
-    if (!quotes || quotes->isEmpty())
+    // Trimmed before the check: [" a ", "  "] is stored as ["a"], and ["  "] removes the entry.
+    const QStringList kept = trimmedQuotes(quotes.value_or(QStringList()));
+    if (kept.isEmpty())
         m_prefs.remove(key);
     else
-        m_prefs.setText(key, compactJsonText(QJsonArray::fromStringList(*quotes)));
+        m_prefs.setText(key, compactJsonText(QJsonArray::fromStringList(kept)));
 }
 
 std::optional<QStringList> StorageService::loadLifeQuotes() const
@@ -290,15 +317,14 @@
     }
     if (!value->isArray())
         return std::nullopt;
-    QStringList out;
-    // Elements are filtered one by one: ["a", 3, "  "] loads as ["a"].
+    QStringList texts;
+    // Elements that are not text are passed over one by one, and trimmedQuotes drops the blank ones:
+    // ["a", 3, "  "] loads as ["a"].
     for (const QJsonValue& element : value->toArray()) {
-        if (!element.isString())
-            continue;
-        const QString quote = element.toString().trimmed();
-        if (!quote.isEmpty())
-            out.append(quote);
-    }
+        if (element.isString())
+            texts.append(element.toString());
+    }
+    const QStringList out = trimmedQuotes(texts);
     // A list with nothing usable in it counts as no list, so callers have one case for falling
     // back and a returned list holds at least one quote.
     if (out.isEmpty())
@@ -320,10 +346,14 @@
     SecureStore* secure = &m_secure;
 
     config.apiKey = (co_await _readSecure(keyKey)).value_or(QString());
+    // Values stored with white space around them are handed out clean; the stored texts stay as they
+    // are until the next save. Done ahead of the check below, so that a blank key counts as none.
+    config = trimmedAiConfig(config);
     // The secure store wins; the preferences are looked at just when it yields no key.
     if (config.apiKey.isEmpty()) {
-        // An older build kept the key among the preferences: move it into the secure store.
-        const QString legacy = prefs->text(keyKey).value_or(QString());
+        // An older build kept the key among the preferences: move it into the secure store. It is
+        // trimmed first, so the clean key is what moves, and a blank copy is not moved at all.
+        const QString legacy = prefs->text(keyKey).value_or(QString()).trimmed();
         if (!legacy.isEmpty()) {
             // Set before the move is tried, so the caller gets a working configuration even if the
             // secure store refuses the write.
@@ -349,11 +379,14 @@
 QCoro::Task<void> StorageService::saveAiConfig(AiConfig config)
 {
     const QString keyKey = _uk(StorageKeys::aiApiKey);
+    // Trimmed ahead of every write, so neither store receives white space around a pasted text.
+    config = trimmedAiConfig(config);
     m_prefs.setText(_uk(StorageKeys::aiBaseUrl), config.baseUrl);
     m_prefs.setText(_uk(StorageKeys::aiModel), config.model);
     PrefsStore* prefs = &m_prefs;
     // An empty key means the user has none, so the stored secret is removed rather than
-    // overwritten with an empty one.
+    // overwritten with an empty one. A key entered as nothing but white space is empty by now and
+    // is treated the same way.
     if (!config.apiKey.isEmpty())
         co_await m_secure.write(keyKey, config.apiKey);
     else
